RowStore can also take a row field by field through its Writer, with typed calls for texts, amounts, dates and whole numbers, but the tests store their rows only with write(). A fault in the typed path, such as a value carried over into the next row, would pass unnoticed. Please cover rows stored through a Writer. They should read back, convert and compare like rows written whole. A row that gives few fields should have nulls elsewhere, also past the first word of null bits. An index should find such rows, and the caller's text buffer should be reusable straight away.

RowStore offers two ways to store a row. One is write(), which takes the values as a QVariantList and converts each to its field's kind. The other is RowStore::Writer, which takes them one field at a time through text(), number(), julianDay(), integer() and value(), then stores the version with finish(). The tests store their rows through write() alone, as in store.write(row) or store.write({longText}). The typed calls, and the reuse of one writer for row after row, are therefore unchecked.

This matters because the Writer has a contract of its own. It keeps the fields present and their raw values between calls, and finish() is meant to store the version and start the next row. A writer that failed to start afresh would leak one row's values into the next, and a null would silently become somebody else's amount. A write() call per row is a weak guard against that, since it probably never has one writer serving two rows in sight of a check.

I want the typed path driven from the same QVariantList values the tests already use, so I add a small helper, writeTyped(), next to storeOf(). It picks the typed call from each value's typeId(): a QString goes to text(), a double to number(), a QDate to julianDay() and an int to integer(). Anything else, such as a QByteArray, goes to value(). A null value is skipped, because a field not given is how a reader expresses null.

The obvious alternative is to pass the field kinds to the helper and switch on those. That would make every caller name its kinds vector, where the tests now pass a braced list straight to storeOf(). The type of the value is enough here, provided the test values already have the field's own kind, and they do in each call I make. The helper also takes the writer by reference instead of creating one, so that a test can store several rows through the same writer.

The first check concerns conversion. The test that checks store.number(b, 1) already has a list called converted and a version c stored from it. I hand the same list to a writer's value() field by field, and expect the resulting values to equal store.values(c). That compares the two paths directly, so the test need not repeat the expected literals.

The main new test stores one complete row both ways. Take the row "João", 0.0, 31 December 1999, 12, three bytes and "fim". The present lines only ever hand such a row to write(). With the new lines the date also travels as the Julian day 2451544 and must come back as the same QDate, and the whole row must equal the list it came from. I chose 0.0 for the amount on purpose: its raw bits are all zero, so a writer that confused a zero value with an absent one would fail the isNull() check.

For every field but the blob, that test also expects key() and compare() to treat the two versions as equal. This is the property the rest of the program relies on, because indexes work on keys and orders work on comparisons. I leave the blob out of the key check, since a blob is held as the place of its bytes and two copies may well have different places. Its contents are still covered by values() and equals().

The next row through the same writer gives a null to field 0 and the whole number 9 to field 3, and nothing else. Fields 0, 1, 2, 4 and 5 must then be null, and field 3 must read 9. If finish() left the previous row's fields behind, "João" or the date would show up and the test would name the field. I also read the earlier version again afterwards, because storing the sparse row must not disturb it.

Null bits are kept in 64-bit words, so the boundary deserves its own check. The wide rows are a good source: I read a stored row back with values() and hand it to a writer, which skips the nulls. For row 2999, field 63 must be the text "299963", field 64 must be null and field 65 must be 749.75. Those three fields lie on both sides of the word boundary, so a shift or word index that is off by one would show there.

For the index, I append two rows through a writer after the loop of 5000 inserts, with the codes "W" and "C". The loop's rows start at number 4, so "W" must be found at 5004. "C" must still be found at row 3, since find() returns the lowest row holding a key. Once row 3 is taken out of the index, the same search must give 5005. That last step proves that the writer's "C" has the very key of the "C" stored by write(), and is not merely hidden behind it.

The last case is about the text's lifetime. text() takes a QStringView, so it matters whether the characters are copied during the call or only at finish(). A raw value per field is all the writer holds, so the text has to be in the pool by then, and a reader may overwrite its buffer immediately. The test fills the buffer with question marks between text() and finish(), and expects "lido" to be stored. I build the buffer with QString::fromLatin1() rather than QStringLiteral, because filling a literal would probably detach it and leave the original characters untouched, so the test would prove nothing.

In the same place I hand "Primeiro" to the writer again and expect the stored view to have the same data pointer as the one held from the start, which shows that both paths share one pool. No existing expectation changes, and everything I call is already declared by the store and index headers or by Qt. I keep the sort orders out of this, because equal keys and a zero compare() are what an order would depend on.

@@ -16,6 +16,35 @@
     RowStore store;
     store.setKinds(kinds);
     return store;
+}
+
+// Hands the values to a writer, each through the call for its type as a reader does, and
+// finishes the row. A null is not handed over.
+RowVersion writeTyped(RowStore::Writer &writer, const QVariantList &values)
+{
+    for (int f = 0; f < int(values.size()); ++f) {
+        const QVariant &value = values[f];
+        if (value.isNull())
+            continue;
+        switch (value.typeId()) {
+        case QMetaType::QString:
+            writer.text(f, value.toString());
+            break;
+        case QMetaType::Double:
+            writer.number(f, value.toDouble());
+            break;
+        case QMetaType::QDate:
+            writer.julianDay(f, qint32(value.toDate().toJulianDay()));
+            break;
+        case QMetaType::Int:
+            writer.integer(f, value.toInt());
+            break;
+        default:
+            writer.value(f, value);
+            break;
+        }
+    }
+    return writer.finish();
 }
 
 } // namespace
@@ -45,6 +74,11 @@
     EXPECT_EQ(store.text(a, 0), QStringLiteral("Março ção"));
     EXPECT_EQ(store.number(a, 1), -1234.56);
     EXPECT_EQ(store.number(b, 1), 0.0);
+    // A writer given the same values converts them alike.
+    RowStore::Writer writer(store);
+    for (int f = 0; f < store.fieldCount(); ++f)
+        writer.value(f, converted[f]);
+    EXPECT_EQ(store.values(writer.finish()), store.values(c));
 
     // Equal texts are held once: the same key; versions compare field by field.
     const RowVersion d = store.write(full);
@@ -57,6 +91,32 @@
     EXPECT_EQ(store.compare(a, c, 2), 1);
     EXPECT_EQ(store.compare(a, 0, QStringLiteral("Março ção")), 0);
     EXPECT_FALSE(store.keyOf(0, QStringLiteral("never stored")).has_value());
+}
+
+TEST(RowStoreTest, AWriterStoresWhatItIsGivenAndStartsEachRowAfresh)
+{
+    RowStore store = storeOf({Kind::Text, Kind::Money, Kind::Date, Kind::Integer, Kind::Blob, Kind::Text});
+    const QVariantList row = {QStringLiteral("João"), 0.0, QDate(1999, 12, 31), 12,
+                              QByteArray("BM\x01", 3), QStringLiteral("fim")};
+    const RowVersion whole = store.write(row);
+    RowStore::Writer writer(store);
+    const RowVersion given = writeTyped(writer, row);
+    EXPECT_EQ(store.values(given), row);
+    EXPECT_TRUE(store.equals(given, row));
+    EXPECT_FALSE(store.isNull(given, 1));  // a zero is no null
+    for (int f : {0, 1, 2, 3, 5}) {
+        EXPECT_EQ(store.key(given, f), store.key(whole, f)) << f;
+        EXPECT_EQ(store.compare(given, whole, f), 0) << f;
+    }
+
+    // Fields the next row does not give are null, whatever the row before held.
+    writer.value(0, QVariant());
+    writer.integer(3, 9);
+    const RowVersion sparse = writer.finish();
+    for (int f = 0; f < store.fieldCount(); ++f)
+        EXPECT_EQ(store.isNull(sparse, f), f != 3) << f;
+    EXPECT_EQ(store.value(sparse, 3).toInt(), 9);
+    EXPECT_EQ(store.values(given), row);
 }
 
 TEST(RowStoreTest, RowsOfManyFieldsAndManyTextsKeepEveryValue)
@@ -73,6 +133,14 @@
         row[65] = r / 4.0;
         row[69] = QStringLiteral("fim");
         versions.push_back(store.write(row));
+    }
+    // The same through a writer, on both sides of the end of the first word of null bits.
+    RowStore::Writer writer(store);
+    for (int r : {0, 1, 2999}) {
+        const RowVersion given = writeTyped(writer, store.values(versions[size_t(r)]));
+        EXPECT_EQ(store.text(given, 63), QString::number(r * 100 + 63));
+        EXPECT_TRUE(store.isNull(given, 64));
+        EXPECT_EQ(store.number(given, 65), r / 4.0);
     }
     // Small rows that fill the arena's first blocks exactly up to their end.
     RowStore small = storeOf({Kind::Text});
@@ -117,6 +185,14 @@
         index.insert(store.appendRow(store.write({QString::number(r), QVariant()})));
     EXPECT_EQ(find("4999"), 4 + 4999);
     EXPECT_EQ(find("C"), 3);
+    // Rows from a writer are found by the same keys.
+    RowStore::Writer writer(store);
+    for (const char *code : {"W", "C"})
+        index.insert(store.appendRow(writeTyped(writer, {QString::fromLatin1(code), QVariant()})));
+    EXPECT_EQ(find("W"), 4 + 5000);
+    EXPECT_EQ(find("C"), 3);
+    index.remove(3);
+    EXPECT_EQ(find("C"), 4 + 5001);
 }
 
 TEST(RowStoreTest, ATextReadStaysInPlaceWhileTextsAreAdded)
@@ -134,6 +210,14 @@
     EXPECT_EQ(store.text(first, 0).data(), held.data());  // the characters did not move
     EXPECT_EQ(held, QStringLiteral("Primeiro"));
     EXPECT_EQ(store.text(longOne, 0), longText);
+    // A writer copies a text as it is handed over: the caller's buffer is free at once.
+    RowStore::Writer writer(store);
+    QString buffer = QString::fromLatin1("lido");
+    writer.text(0, buffer);
+    buffer.fill(QLatin1Char('?'));
+    EXPECT_EQ(store.text(writer.finish(), 0), QStringLiteral("lido"));
+    writer.text(0, QStringLiteral("Primeiro"));
+    EXPECT_EQ(store.text(writer.finish(), 0).data(), held.data());  // held once, however written
     EXPECT_EQ(store.value(store.write({QStringLiteral("texto 99999")}), 0), QStringLiteral("texto 99999"));
 }
 
